Text in a played metafile ignores the character width its font asks for. A metafile font states a height and, optionally, the average width of its characters, but the painter uses only the height. Condensed lettering therefore comes out too wide and runs over its neighbours, and expanded lettering falls short.

When a font states a nonzero width, its text should be drawn so that the average character has that width at the picture's scale. Alignment, the opaque background and the updated current position should agree with the width drawn. Fonts that state no width must look as they do today.

`TMetaFont` carries a `Width` next to its `Height`, so the reader already delivers what the file asks for. `CurrentFont` returns a plain `QFont` whose only size is a pixel size derived from the height, and `DrawText` then measures and draws with that font as it stands. Nothing on this path consults the width, so the glyphs always keep the proportions of whatever face Qt picks.

This matters for layout. A metafile places each string at a fixed point or at the current position, and the program that recorded it relied on the width it had requested. If a label was recorded with narrow characters to fit a table column, drawing it at the face's natural width pushes it into the next column.

Take a font that ends up at 20 pixels and whose average character is 10 pixels wide at that size, with a string whose advance is 80. If the metafile states a width of 5 at a scale of 1, the present code still draws 80 pixels of text. Centred text starts at -40, and the background rectangle is 80 wide. With the width honoured, the glyphs are drawn at half their natural width. The string then covers 40 pixels, the centred start lands 20 pixels left of the anchor, and the background shrinks with it.

The opposite case works the same way. A stated width of 15 for the same font gives a stretch of 1.5, and the same string covers 120 pixels. A width of 0 gives exactly 1, which leaves the painter's transform as it is today, so ordinary fonts are unaffected.

Qt offers `QFont::setStretch`, which is the obvious alternative. It takes a whole percentage, so the result is rounded, and the error accumulates along a long string. It also leaves the stretching to the font engine and the face it has matched. I prefer to scale the painter horizontally, because `DrawText` already sets up a text frame of its own with a translation and a rotation. One more factor in that frame applies equally to the glyphs, the underline, the background and the end point.

The order of the operations matters. `QPainter` applies the most recent transform call to the coordinates first, so calling `scale` after `rotate` stretches along the baseline and then turns the result. If the scale came before the rotation, text running upwards would be stretched across its height instead. The anchor is the origin of the frame, so the scale does not move it.

Because the whole frame is stretched, the alignment arithmetic can stay as it is. `X`, `Baseline` and `Advance` are now measured in the frame before stretching, and the painter turns them into pixels. The comment that calls `X` and `Baseline` plain pixel offsets would become misleading, so it has to explain this.

The current position also follows without new arithmetic. The end point is `QPointF(Moved, 0)`, which goes through `FPainter.transform()` before the inverse mapping, and that transform now includes the stretch. In the example with a width of 5, left-aligned text moves the position by 40 painter pixels instead of 80. The next string that continues from the position therefore joins the end of the drawn text.

The stretch is the wanted average width in pixels divided by the font's own average width at the chosen size. The wanted width uses the length of one logical unit along x, taken from `m11` and `m12`, so it survives a rotation in the mapping. I take the absolute value, since a negative width has no sensible meaning as a mirror image.

For the font's own width I want a measurement that does not depend on the final size. At a few pixels high, rounded metrics could distort the ratio badly. `CurrentFont` already measures the cell height at 100 pixels for positive heights, so I share that approach through one small helper that takes a copy of the font. The height calculation keeps its value, because the helper measures the same font at the same 100 pixels. An average of 50 at that size means 10 for a 20 pixel font.

The width should be measured once the font has its final style, since slant or weight can select a face with different proportions. That puts the call at the end of `CurrentFont`, after `setItalic`, `setUnderline` and `setStrikeOut`. The function then has to return two values, so a small struct holding the `QFont` and the stretch replaces the bare font in its result and in the `DrawText` parameter.

The extremes need bounds. A huge stated width is limited to `MaxFontPixels`, the same limit the name already suggests for sizes. At the other end, a mapping that collapses the x axis would give a width of zero, and scaling by zero makes the text frame degenerate. A floor of one sixteenth of a pixel avoids that. I do not want a floor of a whole pixel, because a strongly reduced picture can legitimately have characters narrower than that, and widening them would bring the overlap back. If a font reports no average width, there is nothing to divide by, so it keeps its natural shape.

The width uses the x scale even for text with an escapement, which mirrors the way a metafile states the width as a property of the font and not of the string's direction. Under equal axis scales the question does not arise. Choosing the scale along the text direction would also require reconsidering the height, which is a separate decision.

A test should compare proportions, since absolute glyph sizes depend on the fonts installed. The same opaque string drawn with widths of, say, 10 and 20 should give a background about twice as wide in the second case, with the same height. Centred text should stay centred on its reference point, and a line drawn after text that updates the position should start at the end of the background. A font with a width of 0 should give the same pixels as before, and a negative width the same pixels as its positive counterpart.

@@ -40,6 +40,12 @@
 constexpr double MaxFontPixels = 2.0 * MaxMetafileSide;
 // A font of height 0 asks for the default size.
 constexpr double DefaultFontPixels = 12;
+// The size at which a font's proportions are measured: large enough that metrics rounded to whole
+// pixels hardly distort them.
+constexpr int ProbeFontPixels = 100;
+// The least width of an average character. Text this narrow is no longer readable, but a width
+// above zero keeps the transform it is drawn with from collapsing.
+constexpr double MinCharPixels = 1.0 / 16;
 // SaveDC past this many saved states keeps nothing more.
 constexpr std::size_t MaxSavedStates = 1024;
 
@@ -105,6 +111,14 @@
   std::uint32_t PolyFillMode = Meta::ALTERNATE;
   std::uint32_t TextAlign = 0;
   QPointF Position;  // the current position, logical
+};
+
+// A font ready for the painter. Font has its size in pixels, which settles the height; Stretch is
+// how many times wider than designed the glyphs are drawn. The stretch is kept beside the font
+// because QFont takes one in whole percent only, and the rounding would add up along a string.
+struct TTextFont {
+  QFont Font;
+  double Stretch = 1;
 };
 
 // The objects created and not deleted, by their place. A WMF object takes the
@@ -396,7 +410,7 @@
     if (Command.HasRect && (Command.Options & Meta::ETO_CLIPPED)) {
       FPainter.setClipRect(ToQRect(Command.Rect), Qt::IntersectClip);
     }
-    if (const std::optional<QFont> Font = CurrentFont(Transform)) {
+    if (const std::optional<TTextFont> Font = CurrentFont(Transform)) {
       DrawText(Command, *Font, Transform);
     }
     FPainter.restore();
@@ -556,8 +570,16 @@
     }
   }
 
-  // The font at its size in pixels; none when it would be less than a pixel.
-  std::optional<QFont> CurrentFont(const QTransform& Transform) const {
+  // The metrics of a font at the probe size, whatever size it has itself. The font is taken by
+  // value, so the caller's keeps its size.
+  static QFontMetricsF ProbeMetrics(QFont Font) {
+    Font.setPixelSize(ProbeFontPixels);
+    return QFontMetricsF(Font);
+  }
+
+  // The font at its size in pixels, with the stretch of its glyphs; none when the size would be
+  // less than a pixel.
+  std::optional<TTextFont> CurrentFont(const QTransform& Transform) const {
     const TMetaFont& Wanted = FState.Font;
     QFont Font;
     if (!Wanted.Face.empty()) {
@@ -572,10 +594,10 @@
     if (Wanted.Height > 0) {
       // A positive height is the whole cell, of which the character height
       // is the part without the internal leading.
-      Font.setPixelSize(100);
-      // Measuring at 100 pixels gives the ratio of character height to cell height. If the cell
-      // then measures 120, a wanted cell of 24 pixels gives a font of 24 * 100 / 120 = 20.
-      Pixels *= 100 / QFontMetricsF(Font).height();
+      // Measuring at the probe size gives the ratio of character height to cell height. If the
+      // cell measures 120 at 100 pixels, a wanted cell of 24 pixels gives a font of
+      // 24 * 100 / 120 = 20.
+      Pixels *= ProbeFontPixels / ProbeMetrics(Font).height();
     }
     // Written as a negation so that NaN is turned away too.
     if (!(Pixels >= 1)) return std::nullopt;
@@ -587,12 +609,34 @@
     Font.setItalic(Wanted.Italic);
     Font.setUnderline(Wanted.Underline);
     Font.setStrikeOut(Wanted.StrikeOut);
-    return Font;
+    // The stretch is measured last, on the finished font, because weight and slant can change how
+    // wide the characters are.
+    return TTextFont{Font, GlyphStretch(Font, Transform)};
+  }
+
+  // How many times wider than designed the glyphs are drawn, so that the average character gets
+  // the width the metafile's font states in logical units. A width of 0 states none and leaves
+  // the font its own proportions.
+  double GlyphStretch(const QFont& Font, const QTransform& Transform) const {
+    const std::int32_t Width = FState.Font.Width;
+    if (Width == 0) return 1;
+    // Character widths follow the logical x axis, as pen widths do. The sign is dropped: a
+    // negative width does not mirror the text.
+    const double Scale = std::hypot(Transform.m11(), Transform.m12());
+    const double Wanted = std::clamp(std::fabs(static_cast<double>(Width)) * Scale, MinCharPixels,
+                                     MaxFontPixels);
+    // The font's own average width at the size its height has given it. If the average measures
+    // 50 at 100 pixels, a font of 20 pixels has 10, and a wanted width of 15 gives a stretch of
+    // 1.5.
+    const double Own = ProbeMetrics(Font).averageCharWidth() * Font.pixelSize() / ProbeFontPixels;
+    // A font that reports no average width offers nothing to compare with and is not stretched.
+    return Own > 0 ? Wanted / Own : 1.0;
   }
 
   // Glyphs stand upright at the mapped reference point whatever the signs of
-  // the mapping, turned only by the font's escapement.
-  void DrawText(const TMetaText& Command, const QFont& Font, const QTransform& Transform) {
+  // the mapping, turned only by the font's escapement and stretched only along
+  // their baseline.
+  void DrawText(const TMetaText& Command, const TTextFont& TextFont, const QTransform& Transform) {
     using namespace Meta;
     const QString Text =
         QString::fromUtf16(Command.Text.data(), static_cast<qsizetype>(Command.Text.size()));
@@ -605,11 +649,16 @@
     // Escapement is in tenths of a degree counterclockwise, while QPainter turns clockwise for
     // positive angles: 900 becomes -90, text running upwards.
     FPainter.rotate(-static_cast<double>(FState.Font.Escapement) / 10);
-
-    const QFontMetricsF Metrics(Font);
+    // QPainter applies the latest call first, so the glyphs are stretched along their baseline and
+    // then turned. The anchor is the origin here and stays where it is.
+    FPainter.scale(TextFont.Stretch, 1);
+
+    const QFontMetricsF Metrics(TextFont.Font);
     const double Advance = Metrics.horizontalAdvance(Text);
-    // X and Baseline are offsets from the anchor in pixels, along the turned text. An advance of
-    // 80 starts centred text at -40 and right-aligned text at -80.
+    // X and Baseline are offsets from the anchor along the turned text, in pixels before the
+    // stretch, which the painter adds to everything drawn below. An advance of 80 starts centred
+    // text at -40 and right-aligned text at -80; with a stretch of 0.5 these land 20 and 40 pixels
+    // from the anchor.
     double X = 0;
     if ((FState.TextAlign & TA_HORIZONTAL) == TA_CENTER)
       X = -Advance / 2;
@@ -628,16 +677,17 @@
       FPainter.fillRect(QRectF(X, Baseline - Metrics.ascent(), Advance, Metrics.height()),
                         ToQColor(FState.BkColor));
     }
-    FPainter.setFont(Font);
+    FPainter.setFont(TextFont.Font);
     FPainter.setPen(ToQColor(FState.TextColor));
     FPainter.drawText(QPointF(X, Baseline), Text);
 
     if (UpdatesPosition) {
       // Left-aligned text moves the position to its end, right-aligned to its start.
       const double Moved = X == 0 ? Advance : X == -Advance ? -Advance : 0;
-      // The end point is in the turned text frame. The painter's transform takes it to painter
-      // coordinates and the inverse mapping back to logical ones. Without an inverse the position
-      // stays. For centred text Moved is 0, which leads back to the starting point.
+      // The end point is in the turned and stretched text frame. The painter's transform takes it
+      // to painter coordinates, at the end of the text as drawn, and the inverse mapping back to
+      // logical ones. Without an inverse the position stays. For centred text Moved is 0, which
+      // leads back to the starting point.
       bool Invertible = false;
       const QTransform Back = Transform.inverted(&Invertible);
       if (Invertible) FState.Position = Back.map(FPainter.transform().map(QPointF(Moved, 0)));
